A registration form can say nothing about which custom fields the user has to fill. A blank full name or an unticked terms box still registers, so sites end up with accounts that lack what they asked for. Let a form carry a field REQUIRED that lists custom fields, separated by commas or white space, in any letter case. If registration stores no value for a listed field, or only white space, show the MISSING page and register nobody. Login, password and the other fixed columns in the list change nothing. Where registration already stores a column named REQUIRED, it stays an ordinary field.

Registration decides whether a form is complete with one condition, `r.login.empty() || !r.password`. `Registration` carries only three facts out of the form: the login, whether a password was put, and whether some custom field refused its value. A custom field that is blank or absent leaves no trace in any of them, so `RegisterUser` cannot know about it. The need is therefore real, and its cause is that this information is dropped while the fields are put.

The custom field case shows where it is lost. It calls `PutFormValue` and looks at the status only to compare it with `dbe::kInvalidValue`. A good put, a put of an empty text and a put that fails because USERS has no such field all end the same way, with nothing recorded. I want to keep that status, and when it is `dbe::kOk` and the value holds more than white space, remember the name in a set on `Registration`.

The list of required fields has to come from somewhere. The access letters in FIELDS would be one place, but a new letter changes a stored format that other programs read, and this file only knows the letters for registration and writing. The form is the better place, because the list of users already takes options such as ALT and RANGE from form fields. A field REQUIRED with names in it follows that habit. It is a convenience for whoever writes the template and no check on the sender, who chooses the fields, and the comment at the top should say so.

I could test the form directly and ask whether each listed name has a non-blank value there. That would accept a field which the form carries but which registration does not store, because FIELDS does not mark it "I" or "W". The user would have filled it in, the account would exist, and the value would be nowhere. Checking against the names that were actually put avoids this. The price is that a list naming such a field can never be satisfied, and the template's author finds that out on the first trial of the form.

I could also look at the record buffer after the puts and test for blanks. The record starts from DEFAULT's row, though, so a value there would satisfy the requirement even when the form leaves the field out. The point of the list is that the user supplies the value, so the form's contribution has to count and the starting content must not.

Take a form with a valid login, matching passwords, `FULLNAME` empty and `REQUIRED` set to `FULLNAME,TERMS`, with both columns marked "W". Under the present code the empty text goes to `PutFormValue`, `badValue` stays false, and the condition sees a login and a password, so registration goes on to the insert. With the new code `filled` holds neither name, the first listed name `FULLNAME` is not found, and the MISSING page appears before any insert is tried. If `FULLNAME` is `Guest Seven` and `TERMS` is `1`, both names are in `filled` and the request proceeds as it does today.

White space needs a decision. A value of three blanks is a good put for a text column, and a text area can send just a line break, but neither is an answer. I treat blank, tab, CR and LF as empty for this purpose only. The value is still put exactly as it is now, so a form without the list stores the same bytes as before. A logical field sent as `0` counts as filled, because the user did answer; an unticked box is normally not sent at all and so counts as missing.

The list itself should be forgiving. Commas and white space both separate names, and runs of them are skipped, so `fullname, terms,` gives two names. Each name is upper-cased before the lookup, because form field names arrive upper-cased. Fixed columns in the list are ignored: the login and the password are needed anyway, and PASSTYPE and SECGROUPS are never taken from the form, so listing them would otherwise block every registration.

A site may already have a custom column called REQUIRED. If FIELDS marks it "I" or "W", its value is user data today and must not suddenly be read as a list, so in that case the check answers true at once. Otherwise a posted REQUIRED field has no effect on registration now, and it gains its meaning with this feature. That is the one difference an existing form could notice, and only if it happens to send that name.

The order of the error pages stays. A bad value is reported first with `kBadValue`, so a required date that does not exist gives the VALUE page and not MISSING. The new test joins the condition for login and password and uses the same page, because `kMissing` already says what is wrong and templates already handle it. The set holds views of the form's own field names, which is safe because the form outlives the `Registration` in `RegisterUser`.

Tests should pin down that a form without REQUIRED registers with blank custom fields as before, and that a listed field which is absent, empty or only white space gives MISSING with no insert. They should also cover a lower-case list with stray commas, a list naming `PASSHASH` and `SECGROUPS` that changes nothing, a listed field marked "X" that gives MISSING, and a site column REQUIRED marked "W" whose value is stored and not read as a list.

@@ -1,4 +1,7 @@
 // new: a user registers from a form, DEFAULT's row the starting content.
+// A form may list in a field REQUIRED the custom fields its user has to
+// fill: a convenience for the form's author, not a check on the sender,
+// who chooses the fields.
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +20,18 @@
 
 constexpr char kRegistrable[] = {userdb::kFieldInit, userdb::kFieldWrite, '\0'};
 
+// The form field that lists the custom fields the user has to fill, their
+// names divided by commas or white space. Where FIELDS marks a column of
+// this name "I" or "W" it is an ordinary custom field and no list.
+constexpr std::string_view kRequiredList = "REQUIRED";
+constexpr std::string_view kListDividers = ", \t\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a form value holds anything but white space.
+bool IsFilled(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
 // The password hash as USERS stores it, for a password of 1 to 79
 // characters without a NUL byte whose hash is not 0; nothing otherwise.
 std::optional<std::int32_t> NewPasswordHash(std::string_view password) {
@@ -31,10 +46,13 @@
   std::string login;  // set once a valid LOGINNAME was put
   bool password = false;
   bool badValue = false;  // a custom field cannot hold the form's value
+  // The custom fields that got more than white space; views of the form's
+  // own names, good while the form lives.
+  std::set<std::string_view> filled;
 };
 
 // Puts the first occurrence of each field FIELDS marks "I" or "W" into the
-// record buffer of `users`.
+// record buffer of `users` and notes the custom fields it filled.
 Registration PutFormFields(const plugin::FormType& form, plugin::Cursor& users, plugin::Cursor& fields) {
   Registration r;
   std::set<std::string_view> seen;
@@ -57,9 +75,13 @@
                        users.PutFieldByName(userdb::kPassHash, std::to_string(*hash)) == dbe::kOk;
         }
         break;
-      case plugin::kCustomField:
-        if (PutFormValue(users, name, std::string_view(field.Value())) == dbe::kInvalidValue) r.badValue = true;
+      case plugin::kCustomField: {
+        const std::string_view value = field.Value();
+        const dbe::Status put = PutFormValue(users, name, value);
+        if (put == dbe::kInvalidValue) r.badValue = true;
+        if (put == dbe::kOk && IsFilled(value)) r.filled.insert(name);
         break;
+      }
       case plugin::kPassTypeField:
       case plugin::kGroupsField:
       default:
@@ -67,6 +89,30 @@
     }
   }
   return r;
+}
+
+// Takes the next name off the front of `list`; "" when it holds no more.
+std::string_view NextListed(std::string_view& list) {
+  const auto start = list.find_first_not_of(kListDividers);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view name = list.substr(0, list.find_first_of(kListDividers));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether every custom field the form's REQUIRED lists was filled; true
+// without a list. The fixed columns are passed over: the login and the
+// password are needed anyway, the others never come from a form. A field
+// that registration does not store is never filled.
+bool RequiredFieldsFilled(const plugin::FormType& form, plugin::Cursor& fields, const Registration& r) {
+  std::string_view list = FormText(form, kRequiredList);
+  if (list.empty() || FieldAccessIs(fields, kRequiredList, kRegistrable)) return true;
+  for (std::string_view name = NextListed(list); !name.empty(); name = NextListed(list)) {
+    const std::string upper = UpperAscii(name);
+    if (plugin::UserFieldKind(upper) == plugin::kCustomField && !r.filled.contains(upper)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     ProfileErrorPage(sd, kBadValue, outPath, services);
     return 1;
   }
-  if (r.login.empty() || !r.password) {
+  // A field the form itself requires is missed like the name or password.
+  if (r.login.empty() || !r.password || !RequiredFieldsFilled(*form, fields, r)) {
     ProfileErrorPage(sd, kMissing, outPath, services);
     return 1;
   }
